In a long `TLRowColumn` list the keyboard moves focus only one row at a time. Home and End do nothing for a focused row, and Page Up and Page Down leave the focus behind. Make these four keys move the focus: Home and End to the first and last row, Page Up and Page Down by about one visible page, in place of plain scrolling. When the keys reach the first row of a section, its heading should scroll into view too, so people know which section they are in. Mouse clicks and other lists should behave as they do now.

The key handling in `TLListRow::keyPressEvent` knows two things: a step from `TLKeyboard::listStep`, which it passes on as `stepRequested`, and Return or Enter, which call `click()`. Everything else goes to `QAbstractButton::keyPressEvent`. A button has no use for Home, End, Page Up or Page Down, so it ignores them and the event travels up through the parents. There a `QScrollArea` probably takes Page Up and Page Down and scrolls, while the focus stays on a row that may no longer be on screen.

The cost grows with the list. In a column of thirty rows, going from the first row to the last takes twenty-nine presses of Down. After paging with the scroll area, the next Down starts from the old row and pulls the view back to it, so the paging is lost.

The second weakness is in `focusInEvent`. It finds the nearest `QScrollArea` and calls `ensureWidgetVisible(this, 0, 0)` with zero margins, so it scrolls just far enough to show the row itself. Going up onto the first row of a section therefore puts the row at the very top of the view, with its eyebrow hidden just above. Home would make this obvious, because it would always end on such a row in a column that starts with a section.

I cannot reuse `stepRequested` with a bigger number. `stepFocus` in the header moves only when the resulting index is inside the list, so a page step that overshoots near the end would do nothing. The receivers would also have to know about page sizes. The row can see its own column through `parentWidget()`, and `TLRowColumn::rows()` is public, so the row can find the target and focus it directly. This needs no new signal and no change to the class.

Restricting the jump to rows whose parent is a `TLRowColumn` is deliberate. A `TLListRow` may also stand in a list that keeps its own order and listens to `stepRequested`, and I have no reliable list of rows there. For those rows `jumpTarget` answers null and the key goes on to `QAbstractButton`, exactly as today.

For paging I prefer real geometry to a fixed count of rows. Rows of different families may differ in height, and eyebrows take room between them. `rowAPageAway` walks from the focused row and unites the starting rectangle with each candidate's. It stops when the union is taller than the viewport, so the row it started from and the row it reaches fit in one view together. The first neighbour is accepted without that check, so a very low viewport still moves by one row instead of getting stuck.

Take rows 40 points high with 2 points between them, without an eyebrow in the way, in a viewport 200 points high. The row three places down ends 166 points below the top of the focused one, and the row four places down ends at 208. Today Page Down on row 0 leaves the focus on row 0. With the new code it goes to row 3, the next press goes to row 6, and Page Up from row 6 returns to row 3, since the union is the same in both directions.

For the heading, take an eyebrow at 270, the section's first row at 300, and a view scrolled to 342. When the focus moves up to that row, `ensureWidgetVisible` today sets the scroll position to 300 and the eyebrow stays above the view. With the new code the eyebrow is brought in first, at 270, and the following call for the row finds it already inside a 200-point view. The order matters: if the viewport cannot hold both, the row is the last thing asked for and so the one that shows.

The heading must not come along on every focus change. A press on a partly scrolled list gives the row the focus before the release arrives, and a larger scroll at that moment could carry the row from under the pointer and lose the click. A rebuild that gives the focus back to the same row should not shift the view for a heading either. So `focusInEvent` asks for the eyebrow only with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `stepFocus` uses the first of these, and the movement in `TLKeyboard::setListRows` probably does too, which is worth checking. With any other reason the row alone is revealed, as now.

To find the eyebrow I look at the column's layout and remember the last widget before the row. Spacers have no widget, so they are skipped, and the cast to `Eyebrow` fails when the widget above is another row. The alternative is to store a heading pointer on each row, but that would need a new member in the class and would have to be kept right through each rebuild. A walk over the layout on a key press is cheap enough for a list that a person reads.

There is one trap when the target already has the focus, such as Home on the first row after the wheel has moved the view away. `setFocus` does nothing for a widget that already has the focus, so no `focusInEvent` follows and nothing scrolls. That is why the key handler calls `revealRow` itself after `setFocus`. When the focus did move, this second call finds everything in place and has no effect.

Modifiers need the same care that `listStep` documents for the arrows. Ctrl, Shift and Alt combinations should stay free for whoever handles them above, while the keypad's Home and End carry `Qt::KeypadModifier` and should count as the plain keys. I clear that one flag and reject anything left. Rows that are hidden or disabled are left out of the candidates, since focusing them would fail and the key would appear dead. Without a scroll area the column's own height stands for the page, so Page Down goes to the last row.

Callers will notice one difference beyond the moved focus: inside a column these four keys are now consumed by the row, even at either end. The scroll area no longer sees Page Up and Page Down from a focused row, so they no longer scroll past the rows to whatever else the area may hold. I accept that, because a list view treats these keys the same way. The scroll area lookup moves into a shared helper that keeps its present rule: the nearest `QScrollArea` decides, and only if its widget contains the row.

A test should show a column inside a `QScrollArea` and send the keys to a focused row. It should pin down Home and End landing on the first and last row, the page distance for known row heights, and a single-row move when the viewport is lower than two rows. It should also check that the eyebrow is inside the viewport after Home, that Ctrl+End leaves the focus alone, and that focus given with `Qt::MouseFocusReason` to a fully visible first row does not scroll.

@@ -11,9 +11,11 @@
 #include "app/design/metrics.h"
 #include "app/design/texts.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +38,97 @@
 
 // --- Row ------------------------------------------------------------------------------------
 
+namespace {
+
+// The area that scrolls `row`; null where its list does not scroll.
+QScrollArea *scrollAreaOf(const QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area->widget() && area->widget()->isAncestorOf(row) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// The eyebrow over `row`, the first of its section in a column; null for any other row.
+QWidget *eyebrowAbove(const TLListRow *row)
+{
+    const auto *column = qobject_cast<TLRowColumn *>(row->parentWidget());
+    if (!column)
+        return nullptr;
+    const QLayout *layout = column->layout();
+    QWidget *above = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget == row)
+            return qobject_cast<Eyebrow *>(above);
+        if (widget)
+            above = widget;
+    }
+    return nullptr;
+}
+
+// Scrolls `row` into view, with the eyebrow over it where asked. The row comes last: where the
+// view has no room for both, it is the row that shows.
+void revealRow(TLListRow *row, bool withEyebrow)
+{
+    QScrollArea *area = scrollAreaOf(row);
+    if (!area)
+        return;
+    if (QWidget *eyebrow = withEyebrow ? eyebrowAbove(row) : nullptr)
+        area->ensureWidgetVisible(eyebrow, 0, 0);
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The row a page below (`step` +1) or above (-1) the one at `from`: the furthest that fits with
+// it in `page` points, at least its neighbour; the row itself at the end of the list.
+TLListRow *rowAPageAway(const QList<TLListRow *> &rows, qsizetype from, int step, int page)
+{
+    const QRect start = rows.at(from)->geometry();
+    qsizetype to = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        if (to != from && start.united(rows.at(next)->geometry()).height() > page)
+            break;
+        to = next;
+    }
+    return rows.at(to);
+}
+
+// Where Home, End, Page Up or Page Down (without modifiers, the keypad's aside) takes the focus
+// from `row` in its column; null for any other key, and for a row of another kind of list.
+TLListRow *jumpTarget(TLListRow *row, const QKeyEvent *event)
+{
+    const auto *column = qobject_cast<TLRowColumn *>(row->parentWidget());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!column || modifiers != Qt::NoModifier)
+        return nullptr;
+    QList<TLListRow *> rows;
+    for (TLListRow *each : column->rows()) {
+        if (each->isVisible() && each->isEnabled())
+            rows.append(each);
+    }
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return nullptr;
+    const QScrollArea *area = scrollAreaOf(row);
+    const int page = area ? area->viewport()->height() : column->height();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    case Qt::Key_PageUp:
+        return rowAPageAway(rows, from, -1, page);
+    case Qt::Key_PageDown:
+        return rowAPageAway(rows, from, 1, page);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TLListRow::TLListRow(const QString &key, bool isSelected, int inset, QWidget *parent)
     : QAbstractButton(parent), key_(key), selected_(isSelected), inset_(inset)
 {
@@ -72,14 +165,10 @@
 void TLListRow::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    // Up and Down give the focus straight to a row: nothing else scrolls it into view.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            if (area->widget() && area->widget()->isAncestorOf(this))
-                area->ensureWidgetVisible(this, 0, 0);
-            break;
-        }
-    }
+    // The keys give the focus straight to a row: nothing else scrolls it into view. They bring
+    // its section's eyebrow along; a click does not, which would move the row off the pointer.
+    const Qt::FocusReason reason = event->reason();
+    revealRow(this, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
 }
 
 void TLListRow::keyPressEvent(QKeyEvent *event)
@@ -87,6 +176,13 @@
     // Up and Down walk the rows as in a list; Space (or Return) chooses one.
     if (const int step = TLKeyboard::listStep(event)) {
         emit stepRequested(step);
+        return;
+    }
+    // Home and End go to the ends of the column, Page Up and Page Down a view's height along it.
+    if (TLListRow *target = jumpTarget(this, event)) {
+        target->setFocus(Qt::TabFocusReason);
+        // The row that has the focus already gets no focus event: it still comes back into view.
+        revealRow(target, true);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
